What the import knows about level-1 tags is spread over `DispatchLevel1`: a chain of conditionals picks the context for the level-2 lines, a long if chain picks the handler, and a closing return expression lists tags that are harmless. The names under which sources, repositories and media are reported as not kept are likewise split between `StartRecord` and `ProcessLine`. Supporting or ignoring another tag means finding the right spots by hand. Please bring the known level-1 tags together in one readable place, and the not-kept names in another. Imports, reports and messages must come out exactly as today.

`DispatchLevel1` answers three questions about one tag, and it answers them in three separate places. The conditional chain at the top assigns `state_.context`, the if chain in the middle chooses a handler, and the final `else` decides whether an unhandled tag still counts as known. I want a reader to find those answers side by side.

The final `else` is the hardest part to follow. It returns true when `state_.context` is not `Level1::Other`, which makes an event such as BIRT or MARR known only because of an assignment at the top of the function. CHAN, RIN, `_UID`, UID, SOUR and OBJE are then listed by name in the same expression. Someone who adds an event has to see that the context chain also controls what is reported as not kept.

The names used for counting have a smaller version of the same problem. `StartRecord` spells out "source records", "repositories" and "media records", while `ProcessLine` spells out "source citations" and "media links". SOUR and OBJE are therefore tested in both functions, and nothing ties the record name to the name used for a line inside a person or family.

My approach is a table, `kKnownTags`, inside `DispatchLevel1`. Each entry has a tag, an optional member function pointer and a context that defaults to `Level1::Other`. One lookup supplies the context, the handler for the simple cases, and the fact that the tag is known at all. The table has to live inside the member function because the handlers are private members of `GedcomImport`, and a table at namespace scope could not name them. Keeping it there also leaves the class declaration untouched.

I considered an enumeration of actions with a switch over it. That would cover every case uniformly, but each tag would then appear in the enumeration, in a table and in the switch, which brings back the spreading I want to remove. A map from tag to handler has another drawback: it needs construction at run time, whereas a small constant array searched in order does about the same string comparisons as the chains do now.

Eight tags simply pass the line to one handler: NAME, TITL, REFN, SEX, OCCU, CHIL, FAMC and DIV. They fit the function pointer directly. NOTE calls both `AddNote` and `UpdateNote`, HUSB and WIFE pass a bool to `UpdateSpouse`, and FAMS raises `MarriageNo` before it calls `AddFam`. I leave those as explicit branches, because forcing them into the pointer type would need wrappers that hide the steps. Their entries have no handler, so the code continues to the branches below.

RESN needs care because its answer depends on the record. Today the RESN branch applies only when `state_.lIndi` is true, and it returns the result of `UpdateResn`. Outside an individual, RESN reaches the `else`, where the context is `Level1::Other` and the tag is not listed, so the result is false. I keep RESN out of the table and handle it where no entry is found: the function returns `tag == "RESN" && state_.lIndi && UpdateResn(line)`. Short-circuit evaluation means `UpdateResn` is still called only for an individual's RESN line, and any other unknown tag gives false.

The order of side effects must also hold. The context is assigned before any handler runs, and the check that sets `deathSeen_` for DEAT or BURI sits between the context assignment and the dispatch. I leave that check where it is, so a handler starts with the same state as before. The handlers probably do not all depend on this, but keeping the order means I do not have to establish it.

Take the line `1 BIRT` in an individual's record. Under the present lines the context becomes `Level1::Birt`, no named branch matches, and the `else` returns true because the context is not `Level1::Other`. Under the new lines the lookup finds the BIRT entry, assigns the same context, sees a null handler, matches none of the remaining branches and reaches `return true`. With `1 RESI` the present code assigns `Level1::Other` and the `else` gives false; the new code finds no entry, assigns `Level1::Other` and returns false as well.

BAPM and CHR inside a family record are a less obvious pair. Their branches require `state_.lIndi`, so in a family the present code falls into the `else` and returns true through the context. In the new code they are found in the table, skip the same branches and return true, and `bapmSeen_` and `chrSeen_` stay untouched. The two branches therefore keep their conditions as they stand.

For the counting names I add `kNotKeptKinds` at namespace scope, with one name for a record and one for a line inside a kept record. A level-0 SOUR line reports "source records" and a level-2 SOUR line reports "source citations", both now read from the same entry. REPO has only the record name. `ProcessLine` must therefore test that `links` is not null before it calls `NotKept`, since a REPO line inside a person or family is not counted there today. In `StartRecord` the lookup remains behind the NOTE test, and a NOTE record without a cross-reference still matches no entry and adds nothing.

SOUR and OBJE also have to be in the level-1 table. If they were missing, a level-1 source would return false and be counted under its tag in addition to the citation count. I keep the comment saying they are counted on their own beside those entries. Both tables share the small template `FindTag`, which returns a null pointer when nothing matches; it uses `std::find_if` from the already included `<algorithm>`, and `std::size_t` calls for `<cstddef>`.

One weakness remains in this design. A tag entered in the table without a handler, and without a branch below, is accepted silently. That is exactly what CHAN or UID needs, but it would be a mistake for a fact the tree ought to store. The comments that group the entries make the intention clear, and I think that is enough for a table this short.

Since the outcome must not change, a test should pin the classification. One useful input is an individual with BIRT, CHAN, SOUR, RESI and a RESN value that is not kept, followed by a family with RESN and BAPM, and then SOUR, REPO and OBJE records. The report should count RESI once, RESN twice, one source citation and one of each record kind, with nothing for BIRT, CHAN or BAPM. Adding a date below BIRT checks that the context still reaches the level-2 lines, and existing import tests that call `ReadGed` should pass without adjustment.

@@ -10,8 +10,34 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rw::gedcom {
+
+namespace {
+
+// What the report calls the sources, repositories and media the tree does not keep.
+struct NotKeptKind {
+    std::string_view tag;
+    const char* records;         // a level-0 record of the kind
+    const char* links = nullptr; // a line in a person's or family's record; null: not counted
+};
+constexpr NotKeptKind kNotKeptKinds[] = {
+    {"SOUR", "source records", "source citations"},
+    {"REPO", "repositories"},
+    {"OBJE", "media records", "media links"},
+};
+
+// The entry of a table for a tag, matched exactly; null when the table has none.
+template <class Entry, std::size_t N>
+const Entry* FindTag(const Entry (&table)[N], std::string_view tag) {
+    const Entry* const end = table + N;
+    const Entry* const found =
+        std::find_if(table, end, [tag](const Entry& entry) { return entry.tag == tag; });
+    return found == end ? nullptr : found;
+}
+
+} // namespace
 
 GedcomImport::GedcomImport(db::TreeDatabase& tree, Interaction ui, ImportSettings settings)
     : tree_(tree), ui_(ui), settings_(std::move(settings)) {}
@@ -264,10 +290,9 @@
         DispatchLevel2(line);
     }
     // Sources and media, at any depth of a person's or family's record.
-    if (line.tag == "SOUR") {
-        report_.NotKept("source citations");
-    } else if (line.tag == "OBJE") {
-        report_.NotKept("media links");
+    const NotKeptKind* const kind = FindTag(kNotKeptKinds, line.tag);
+    if (kind && kind->links) {
+        report_.NotKept(kind->links);
     }
 }
 
@@ -310,12 +335,8 @@
         state_.DoNotProcess = true;
         if (line.tag == "NOTE" && !line.xref.empty()) {
             StartNoteRecord(line);
-        } else if (line.tag == "SOUR") {
-            report_.NotKept("source records");
-        } else if (line.tag == "REPO") {
-            report_.NotKept("repositories");
-        } else if (line.tag == "OBJE") {
-            report_.NotKept("media records");
+        } else if (const NotKeptKind* const kind = FindTag(kNotKeptKinds, line.tag)) {
+            report_.NotKept(kind->records);
         }
     }
 }
@@ -323,31 +344,54 @@
 bool GedcomImport::DispatchLevel1(const GedcomLine& line) {
     using Level1 = ImportState::Level1;
     const std::string_view tag = line.tag;
-    // Every level-1 line says what the level-2 lines below it belong to.
-    state_.context = tag == "BIRT"   ? Level1::Birt
-                     : tag == "BAPM" ? Level1::Bapm
-                     : tag == "CHR"  ? Level1::Chr
-                     : tag == "DEAT" ? Level1::Deat
-                     : tag == "BURI" ? Level1::Buri
-                     : tag == "MARR" ? Level1::Marr
-                     : tag == "NOTE" ? Level1::Note
-                                     : Level1::Other;
+    // The level-1 tags the import knows, each with the handler that takes its line, if one call
+    // is all it needs, and with what the level-2 lines below it belong to.
+    struct KnownTag {
+        std::string_view tag;
+        void (GedcomImport::*handler)(const GedcomLine&) = nullptr;
+        Level1 context = Level1::Other;
+    };
+    static constexpr KnownTag kKnownTags[] = {
+        {"NAME", &GedcomImport::UpdateName},
+        {"TITL", &GedcomImport::UpdateTitl},
+        {"REFN", &GedcomImport::UpdateRefn},
+        {"SEX", &GedcomImport::UpdateSex},
+        {"OCCU", &GedcomImport::UpdateOccu},
+        {"CHIL", &GedcomImport::AddChil},
+        {"FAMC", &GedcomImport::AddFamc},
+        {"DIV", &GedcomImport::UpdateDiv},
+        // Lines with a branch of their own below.
+        {"HUSB"}, {"WIFE"}, {"FAMS"},
+        {"NOTE", nullptr, Level1::Note},
+        // The events kept: their level-2 lines carry the values.
+        {"BIRT", nullptr, Level1::Birt},
+        {"BAPM", nullptr, Level1::Bapm},
+        {"CHR", nullptr, Level1::Chr},
+        {"DEAT", nullptr, Level1::Deat},
+        {"BURI", nullptr, Level1::Buri},
+        {"MARR", nullptr, Level1::Marr},
+        // Record keeping, and sources and media (counted on their own), are no facts the tree
+        // misses.
+        {"CHAN"}, {"RIN"}, {"_UID"}, {"UID"}, {"SOUR"}, {"OBJE"},
+    };
+    const KnownTag* const known = FindTag(kKnownTags, tag);
+    // Every level-1 line, known or not, sets the context anew.
+    state_.context = known ? known->context : Level1::Other;
     // The lIndi check keeps a DEAT or BURI inside a family record from marking the individual read
     // before it.
     if ((tag == "DEAT" || tag == "BURI") && state_.lIndi) {
         deathSeen_ = true;
     }
-    if (tag == "NAME") {
-        UpdateName(line);
-    } else if (tag == "TITL") {
-        UpdateTitl(line);
-    } else if (tag == "REFN") {
-        UpdateRefn(line);
-    } else if (tag == "SEX") {
-        UpdateSex(line);
-    } else if (tag == "OCCU") {
-        UpdateOccu(line);
-    } else if (tag == "NOTE") {
+    if (!known) {
+        // RESN is kept for an individual only. The result of UpdateResn tells whether the
+        // restriction was kept, so "locked" is counted as a RESN line not kept.
+        return tag == "RESN" && state_.lIndi && UpdateResn(line);
+    }
+    if (known->handler) {
+        (this->*known->handler)(line);
+        return true;
+    }
+    if (tag == "NOTE") {
         // AddNote opens a paragraph, or defers a pointer to a note record not yet read. UpdateNote
         // then adds the line's text, or the text of the record it points to.
         AddNote(line);
@@ -356,12 +400,6 @@
         UpdateSpouse(line, true);
     } else if (tag == "WIFE") {
         UpdateSpouse(line, false);
-    } else if (tag == "CHIL") {
-        AddChil(line);
-    } else if (tag == "FAMC") {
-        AddFamc(line);
-    } else if (tag == "DIV") {
-        UpdateDiv(line);
     } else if (tag == "FAMS") {
         // MarriageNo is raised before AddFam, so the first FAMS of a record sees 1.
         ++state_.MarriageNo;
@@ -370,15 +408,6 @@
         bapmSeen_ = true;
     } else if (tag == "CHR" && state_.lIndi) {
         chrSeen_ = true;
-    } else if (tag == "RESN" && state_.lIndi) {
-        // The result of UpdateResn tells whether the restriction was kept, so "locked" is counted
-        // as a RESN line not kept.
-        return UpdateResn(line);
-    } else {
-        // The events kept have their context; record keeping and sources and media (counted
-        // on their own) are no facts the tree misses.
-        return state_.context != Level1::Other || tag == "CHAN" || tag == "RIN" || tag == "_UID" ||
-               tag == "UID" || tag == "SOUR" || tag == "OBJE";
     }
     return true;
 }
